The crash agent promises exit code 2 on a usage error, but it often ignores a malformed crash point. `flush claimed` without a count, a count that is zero or not a number, or a write outside 1..3 makes it run without dying and exit 0. An unknown command or step is refused only after the account's databases have been opened. A crash test with a typo therefore exercises no crash, or leaves files behind. Malformed command lines, surplus arguments included, should exit 2 with a message saying what is wrong, before the support directory is touched. Valid command lines keep working.

The agent exists to die at one exact moment, so the part of its command line that names that moment is the part that most needs to be right. At present `run` picks that part out of `args` piece by piece, at the point where each piece is used. Some malformed forms are noticed there, late, and others are never noticed at all. The comment at the top lists exit 2 for a usage error, and the code does not fully keep that promise.

The quietest failure is in the flush branch. The step observer is installed only under `args.size() > 4`, which means the directory, the API base, the command, the step and the count are all present. With `flush claimed` the list has four elements, `4 > 4` is false, and no observer is set. The flush then runs as if no crash had been asked for, and when it ends without an error the process exits 0.

The count has the same problem one step further on. `args.at(4).toInt()` gives 0 for text that is not a number, and nothing checks the result. The observer compares with `++*seen == nth`, and `seen` starts at 0, so the first matching step compares 1 with `nth`. For `flush claimed x` the value of `nth` is 0 and the comparison never succeeds. An explicit 0 or a negative count behaves in the same way.

The enqueue branch also uses `toInt()` without a check, and it uses 0 as its own default for "no crash point". So `enqueue one` passes 0 to `enqueue`, exactly as plain `enqueue` does, and ends with exit 0. The usage text gives the range as 1..3, yet `enqueue 4` is passed on unchanged. That number matches no write the agent makes, so it probably runs to the end as well.

The errors that are caught today are caught too late. An unknown command returns 2 only after `DbManager::initUser` and `AuthStorageService::startSession` have run, and an unknown step only after the replayers are registered too. By then the support directory has been overridden and the databases have been opened in it. A test that goes on to open the same directory afresh would find an account there that a refused run has created.

I therefore want the whole command line read once, in `main`, before the event loop starts and before `run` is called. `commandFrom` turns the arguments into an `AgentCommand`, or gives nullopt, in which case `main` returns 2. The only thing that exists by then is the `QCoreApplication`, which is needed for `arguments()`. Nothing in the support directory has been read or written, because `app_paths::overrideSupportDir` is still the first statement of `run`.

The smaller alternative is to add the missing checks where the values are used in `run`. That would repair the silent runs, but the refusals would still come after the databases are opened, unless I also moved the checks above `overrideSupportDir`. At that point the function would examine the same positions in `args` twice, once to validate them and once to use them. A parsed value avoids this: `run` receives `dieAfter`, `dieAt` and `nth` already checked and no longer indexes a list.

Another option is to throw on a bad argument and let `runAgent` handle it. Its catch block reports an exception and leaves `code` at 3, which the usage comment reserves for work that failed. A separate exception type with its own catch could produce 2, but it would still start the event loop just to refuse a typo. A plain optional is enough here, and it matches how `stepNamed` already reports an unknown name.

`AgentCommand` keeps the two kinds of crash point apart. For `enqueue`, a `dieAfter` of 0 still means that no write is to be died after, but only the absence of the argument can now produce it. For `flush`, `dieAt` is an optional `SyncStep`, so whether to install the observer depends on a value being present rather than on the length of a list. `nth` has a meaning only together with `dieAt`, and `commandFrom` sets both or neither in any command it accepts.

`countFrom` does the number check for both commands: it accepts only text that `toInt` reports as a number and that is at least 1. The upper bound of 3 applies to `enqueue` alone, so it is checked there against `kWrites`. A flush can pass the same step many times, so its count gets no upper bound. A flush that ends before the step has occurred `nth` times still exits 0, because that is a valid request whose moment did not come, and whoever calls the agent may rely on telling the two apart.

Here are two inputs with their results. `flush claimed` runs a complete flush today and exits 0 if nothing throws; with the new parsing, the remainder after the command has one element instead of two, and the agent exits 2 at once. `flush claimed 2` has five arguments today and dies at the second `claimed` step. It still does, because `dieAt` becomes `SyncStep::claimed`, `nth` becomes 2, and the observer makes the same comparison as before.

Surplus arguments deserve the same strictness. `enqueue 1 2` is accepted today and the last argument is ignored, although whoever wrote it evidently meant something by it. Checking the exact number of remaining arguments catches this without a separate rule. The lower bound in `countFrom` also means that `enqueue 0` becomes a usage error, which is a visible change. It agrees with the documented range, and leaving the argument out is the way to ask for no crash.

Each refusal prints one short reason through `qWarning` with the `outbox_crash_agent:` prefix that `runAgent` already uses. An exit code of 2 alone does not say which of several arguments is wrong, and the agent is normally started by a test that has little else to show. The command travels by value through `runAgent` into `run`, as the string list does now, so the coroutine frames own what they read after a suspension.

Tests should pin down that `enqueue 0`, `enqueue 4`, `enqueue one`, `flush claimed`, `flush claimed 0`, `flush claimd 1` and an unknown command all exit 2, and that an empty support directory is still empty afterwards. They should also confirm that `enqueue 1` and `flush claimed 1`, given an entry to claim, still end by SIGKILL, and that both commands without a crash point still exit 0.

@@ -2,9 +2,10 @@
 // named step: the crash tests run it against their test server, then open its files afresh.
 //
 //   outbox_crash_agent <support dir> <API base> enqueue [<write to die after, 1..3>]
-//   outbox_crash_agent <support dir> <API base> flush [claimed|beforeCommit|beforeFileCleanup|beforePurge <nth>]
+//   outbox_crash_agent <support dir> <API base> flush [(claimed|beforeCommit|beforeFileCleanup|beforePurge) <nth>]
 //
-// Exit 0 when the work ended, 2 on a usage error, 3 when the work failed.
+// <nth> counts from 1. Exit 0 when the work ended (a flush that never came to its nth step included),
+// 2 on a usage error, which is found before the support directory is touched, 3 when the work failed.
 
 #include <csignal>
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QTimer>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "corvel/core/async/async_kit.h"
 #include "corvel/core/database/account_worker.h"
@@ -38,6 +41,34 @@
 };
 
 void die() { std::raise(SIGKILL); }
+
+// How many writes `enqueue` queues.
+constexpr int kWrites = 3;
+
+// What the command line asks for, read whole before any work begins.
+struct AgentCommand {
+  enum class Kind { enqueue, flush };
+
+  QString supportDir;
+  QString apiBase;
+  Kind kind = Kind::enqueue;
+  int dieAfter = 0;               // enqueue: the write to die after; 0: none
+  std::optional<SyncStep> dieAt;  // flush: the step to die at; nullopt: none
+  int nth = 0;                    // flush: at which occurrence of `dieAt`
+};
+
+std::nullopt_t usageError(const char* why) {
+  qWarning("outbox_crash_agent: %s", why);
+  return std::nullopt;
+}
+
+// A number of 1 or more; nullopt for any other text.
+std::optional<int> countFrom(const QString& text) {
+  bool isNumber = false;
+  const int count = text.toInt(&isNumber);
+  if (!isNumber || count < 1) return std::nullopt;
+  return count;
+}
 
 // A case, a session of it, and a document of it with an attached file; each with its optimistic
 // row where the kind has one, as the features write them.
@@ -79,42 +110,69 @@
   return std::nullopt;
 }
 
-QCoro::Task<int> run(QStringList args) {
-  app_paths::overrideSupportDir(args.at(0));
-  ApiHelper::setBaseUrlForTesting(args.at(1));
+// The command the arguments spell; nullopt, with the reason printed, when they spell none.
+std::optional<AgentCommand> commandFrom(const QStringList& args) {
+  if (args.size() < 3) return usageError("a support directory, an API base and a command are needed");
+  AgentCommand command;
+  command.supportDir = args.at(0);
+  command.apiBase = args.at(1);
+  const QStringList point = args.mid(3);  // where to die
+
+  if (args.at(2) == QLatin1String("enqueue")) {
+    command.kind = AgentCommand::Kind::enqueue;
+    if (point.isEmpty()) return command;
+    const std::optional<int> write = countFrom(point.first());
+    if (point.size() != 1 || !write || *write > kWrites) return usageError("enqueue takes one write, 1..3, or nothing");
+    command.dieAfter = *write;
+    return command;
+  }
+
+  if (args.at(2) != QLatin1String("flush")) return usageError("the command is neither enqueue nor flush");
+  command.kind = AgentCommand::Kind::flush;
+  if (point.isEmpty()) return command;
+  if (point.size() != 2) return usageError("flush takes a step and its count, or nothing");
+  command.dieAt = stepNamed(point.at(0));
+  if (!command.dieAt) return usageError("flush knows no step of this name");
+  const std::optional<int> nth = countFrom(point.at(1));
+  if (!nth) return usageError("the count of a step is a number from 1");
+  command.nth = *nth;
+  return command;
+}
+
+QCoro::Task<int> run(AgentCommand command) {
+  app_paths::overrideSupportDir(command.supportDir);
+  ApiHelper::setBaseUrlForTesting(command.apiBase);
   setSecureStore(std::make_shared<testing::MemorySecureStore>());
   ConnectivityService::instance().setSourceForTesting(std::make_shared<AlwaysConnected>());
   DbManager::initGlobal();
   DbManager::initUser(QStringLiteral("crash@office.test"));
   co_await AuthStorageService::startSession(std::nullopt, QStringLiteral("crash-token"), true);
 
-  if (args.at(2) == QLatin1String("enqueue")) {
-    enqueue(args.size() > 3 ? args.at(3).toInt() : 0);
+  if (command.kind == AgentCommand::Kind::enqueue) {
+    enqueue(command.dieAfter);
     // The account's worker still stands when the process quits, as it does in the application.
     QCoro::Task<void> touched = onAccountWorker(SessionTicket::current(), [](const QSqlDatabase&) {});
     co_await std::move(touched);
     co_return 0;
   }
-  if (args.at(2) != QLatin1String("flush")) co_return 2;
   OfflineSyncManager& manager = OfflineSyncManager::instance();
   registerOutboxReplayers(manager);
-  if (args.size() > 4) {
-    const auto step = stepNamed(args.at(3));
-    if (!step) co_return 2;
+  if (command.dieAt) {
+    const SyncStep step = *command.dieAt;
+    const int nth = command.nth;
     auto seen = std::make_shared<int>(0);
-    const int nth = args.at(4).toInt();
     manager.setStepObserver([step, seen, nth](SyncStep at, qint64) {
-      if (at == *step && ++*seen == nth) die();
+      if (at == step && ++*seen == nth) die();
     });
   }
   co_await manager.flush();
   co_return 0;
 }
 
-QCoro::Task<void> runAgent(QStringList args) {
+QCoro::Task<void> runAgent(AgentCommand command) {
   int code = 3;
   try {
-    code = co_await run(std::move(args));
+    code = co_await run(std::move(command));
   } catch (const std::exception& error) {
     qWarning("outbox_crash_agent: %s", error.what());
   }
@@ -126,8 +184,8 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  QStringList args = app.arguments().mid(1);
-  if (args.size() < 3) return 2;
-  QTimer::singleShot(0, &app, [args] { corvel::async::runDetached(corvel::runAgent(args)); });
+  const std::optional<corvel::AgentCommand> command = corvel::commandFrom(app.arguments().mid(1));
+  if (!command) return 2;
+  QTimer::singleShot(0, &app, [command] { corvel::async::runDetached(corvel::runAgent(*command)); });
   return app.exec();
 }
